If the learner starts practising the word before the dictionary lookup has finished, the word's automatic pronunciation starts when the lookup ends and plays into the open practice, where it can end up in the recording. Hold that pronunciation while a practice is open and play it when the learner leaves the practice, unless they have already used a listen button in the meantime.

_autoPlayUs has only one condition for staying silent: _state.autoPlayed already being true. Otherwise it sets that flag, picks the American recording or else the British one, and awaits _speak. It never looks at _state.shadow, so it cannot tell whether an embedded practice is open. The practice can be opened while the lookup is still running, and the automatic playback probably follows directly once the lookup settles. The sound then comes out of the speakers while the microphone may be recording the learner, and the take is scored with that sound in it.

Simply skipping the playback in that situation would protect the take, but the learner would lose the pronunciation that the sheet is meant to play once on opening. I prefer to hold it. _autoPlayUs returns early when _state.shadow.active is true and leaves autoPlayed false, so the flag itself records that the playback is still owed. _exitShadowMode then calls _autoPlayUs again with _state.entry. I test active and not recording, because an open practice can also replay takes after scoring, and a second voice would be just as unwelcome then. No new state is needed.

The call in _exitShadowMode needs a condition of its own. If the learner leaves the practice while the lookup is still running, _state.loading is true and there is no entry yet. Playing at that point would use the speech engine although a recording may be about to arrive, so I leave that case to the lookup's own call. After a failed lookup the entry is absent, audio stays unset, and _speak receives en-US without a recording, as it does today. The header comment says that the word is played once after loading, so it has to mention the held playback too.

Holding the playback creates one new situation: the learner can use a listen button after a take is scored and then leave the practice, and would hear the word again unasked. For that reason I set autoPlayed in _speak, before its wait, instead of in _autoPlayUs. The listen buttons most likely go through _speak as well, so any playback settles what is owed. A second _autoPlayUs call during playback still returns at once, because a QCoro task runs immediately up to its first suspension. A recording that is already loading when the practice starts is a different case, since autoPlayed is true by then, and I leave it as it is.

Take an entry whose usAudio is set, with the practice opened during loading. Today autoPlayed goes from false to true when _autoPlayUs runs, and usAudio goes to _speak while active is true. With the change autoPlayed stays false and nothing plays; on leaving, active and loading are both false, so usAudio plays once. If a listen button was used before leaving, autoPlayed is already true and leaving is silent. A test should pin down both outcomes, and also that leaving before the lookup ends gives exactly one playback.

@@ -2,7 +2,8 @@
  * Runs the sheet of one tapped word as a loop of state and redraw: handlers and coroutines write
  * to _state, and _refresh derives the widgets from it. The constructor builds the widgets, draws
  * the loading state and starts _load, which stores the outcome, may start the espeak-ng fallback
- * and then plays the word once. Coroutines can outlive the sheet, so they hold shared pointers to
+ * and then plays the word once; if a practice is open at that moment, the playback is held until
+ * the practice is left. Coroutines can outlive the sheet, so they hold shared pointers to
  * what they use and check a QPointer after waiting, before they touch members. Shadow mode embeds
  * a WordPracticeSheet whose signals feed _state.shadow, and closing hands back the take stored
  * there.
@@ -214,10 +215,10 @@
 
 QCoro::Task<void> WordDictionarySheet::_autoPlayUs(std::optional<DictionaryEntry> entry)
 {
-    if (_state.autoPlayed)
+    // While a practice is open the word would sound into its recording or over a replayed take.
+    // autoPlayed stays false then, which tells _exitShadowMode that the playback is still owed.
+    if (_state.autoPlayed || _state.shadow.active)
         co_return;
-    // Set before the wait, so a second call during playback returns above.
-    _state.autoPlayed = true;
     std::optional<QString> audio;
     // The American recording comes first, then the British one. With neither, audio stays unset
     // and _speak uses the speech engine.
@@ -228,6 +229,10 @@
 
 QCoro::Task<void> WordDictionarySheet::_speak(QString language, std::optional<QString> audio)
 {
+    // Any playback counts, a listen button's too: a learner who has asked for the word does not
+    // get a held playback on top. Set before the wait, so a call of _autoPlayUs during playback
+    // returns at once.
+    _state.autoPlayed = true;
     QPointer<WordDictionarySheet> self(this);
     // The arguments are copied into playOrSpeak before anything waits, so after the wait only the
     // notice needs the sheet, and self guards it.
@@ -316,6 +321,10 @@
         _practice->deleteLater();
     _practice = nullptr;
     _refresh();
+    // Plays the word now if the lookup ended during the practice and nothing has been played
+    // since. With the lookup still running, _load plays it when the entry is there.
+    if (!_state.loading)
+        runDetached(_autoPlayUs(_state.entry), QStringLiteral("Held pronunciation"));
 }
 
 // A result with recording off brings the entry back above the practice, and the header takes the
